The Map 0 content test follows the buy-zone chain from the cashier along a single path. When a sold feature unlocks more than one buy zone, the zones on the other branches are lost, so a worker correctly sold there would be reported as missing from the chain. A chain that loops back also lists zones repeatedly, including the cashier's own. The check should find the zones on every branch, list each once and leave out the cashier's zone. A cashier without a lock should be reported as exactly that. The chain walk needs its own test on a small forked, looping chain.

The present walk starts at `cashierZone` and keeps one `next` pointer per step. For the feature a zone sells, it goes through `unlockFeatures`, and each entry that casts to `BaseBuyZoneR` overwrites `next`. After the inner loop only the last such zone is left, and only that one goes into `after` and is followed further. The code therefore assumes that a feature unlocks at most one buy zone, although `unlockFeatures` is a list and the loop itself iterates over all of it.

A fork shows the problem. Suppose the cashier's feature unlocks a worker zone and then a tank zone, and the worker's feature unlocks one more zone called last. Under the present lines `next` is first the worker zone and then the tank zone, so `after` receives the tank zone alone. If the tank's feature unlocks no zone, the walk ends there with one entry. The worker zone and last are both absent, although buying the cashier leads to both. The later check probably looks for each worker's zone in `after`, so it would blame a map that is laid out correctly. Swapping the two entries of the list would change the outcome, which makes no sense for a question about what comes after the cashier.

Loops are handled only by the bound `after.size() <= zones.size()`. It guarantees that the walk ends, but the result is untidy. With two zones in total, where the first one's feature unlocks the second and the second's feature unlocks the first, the present walk collects second, first, second before the bound stops it. The starting zone is then listed as coming after itself, and the other one appears twice. Membership checks tolerate the duplicates, but the contents no longer match the comment above them.

I replace this with a breadth-first walk in a fixture helper, `ZonesAfter`. It holds a vector that begins with the first zone and visits it by index while it grows. For each zone it looks at the sold feature's `unlockFeatures` and appends each buy zone the vector does not hold yet. At the end it erases the first element, so the starting zone is never in the result. In the fork example this gives worker, tank, last. In the two-zone loop it gives just the second zone. Membership in the vector is what ends the walk, so no separate bound on the number of zones is needed.

I considered collecting the branches into `after` inside the test body and leaving everything inline. That would fix the fork, but the walk would then run only against the real map data, and the data exercises forks and loops only if it happens to contain them. As a static helper on the fixture class, the same code can run on a chain built by hand. I also considered a set for the visited zones, but the chain is probably short, and a vector with `std::find` keeps a predictable order that a test can compare directly.

The walk keeps following the same link as before: from a zone to the feature it sells, and from there to the buy zones that feature unlocks. I do not make it follow a zone's own `unlockFeatures`, because that could count a zone unlocked together with the cashier's as coming after it. On a chain without loops, the new result contains every zone the present walk finds, plus those on the other branches. A map that satisfies the check today therefore still satisfies it.

The start of the walk has a related weakness. `cashierLock` goes to `zoneSelling` without a check. That lookup probably compares pointers, so a null lock could match a zone that has no feature assigned, and the failure would surface later and point at the workers. Asserting that `cashierLock` is not null right after the lookup names the real cause. `LockedFeatureR` is what makes the cashier something to buy, so the assertion asks for nothing new of the content.

The hand-built chain needs zones that sell something. `ChainZone` creates one object with a `BuyFeatureZoneR` and another with a plain `LockedFeatureR`, and switches both off before adding their components. The world calls Awake when a component first becomes active, so these parts stay dormant and need no saved data or identifiers. The test only sets and reads the references between them.

One test can pin down the fork and the loop together. The cashier's feature unlocks the worker and tank zones, the worker's feature unlocks last, and last's feature leads back to the cashier. Comparing the whole vector with worker, tank, last checks that both branches are kept, that the nearer zones come first, that no zone is repeated and that the starting zone is left out. The present walk would give only the tank zone on this chain. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/facilities/BaseBuyZoneR.h"
@@ -14,7 +15,34 @@
 
 namespace workertest {
 
-class WorkerContentTest : public WorkerFixture {};
+class WorkerContentTest : public WorkerFixture {
+ protected:
+  // The zones that come after `first`, nearest first: those unlocked by the feature it sells, then
+  // those unlocked by what they sell, along every branch. Each is listed once and `first` never.
+  static std::vector<BaseBuyZoneR*> ZonesAfter(BaseBuyZoneR* first) {
+    std::vector<BaseBuyZoneR*> chain{first};
+    for (size_t i = 0; i < chain.size(); ++i) {
+      LockedFeatureR* sold = chain[i]->Feature();
+      if (!sold) continue;
+      for (const auto& u : sold->unlockFeatures) {
+        auto* z = dynamic_cast<BaseBuyZoneR*>(u.Get());
+        if (z && std::find(chain.begin(), chain.end(), z) == chain.end()) chain.push_back(z);
+      }
+    }
+    chain.erase(chain.begin());
+    return chain;
+  }
+  // A zone that sells a feature of its own; both are switched off, so neither wakes.
+  BaseBuyZoneR* ChainZone(const std::string& name) {
+    engine::GameObject* sold = world.CreateGameObject(name + " Feature");
+    sold->SetActive(false);
+    engine::GameObject* g = world.CreateGameObject(name);
+    g->SetActive(false);
+    BaseBuyZoneR* zone = g->AddComponent<BuyFeatureZoneR>();
+    zone->needUnlockFeature = sold->AddComponent<LockedFeatureR>();
+    return zone;
+  }
+};
 
 TEST_F(WorkerContentTest, TheWorkerTemplateHasItsBodyJumperProbesBagSwimGearAndAnimator) {
   auto root = engine::Resources::Load<engine::GameObject>("Templates/Worker");
@@ -51,19 +79,11 @@
   std::vector<CashierBotR*> cashiers = root->GetComponentsInChildren<CashierBotR>(true);
   ASSERT_EQ(cashiers.size(), 1u);
   LockedFeatureR* cashierLock = cashiers[0]->GetComponent<LockedFeatureR>();
+  ASSERT_NE(cashierLock, nullptr);
   BaseBuyZoneR* cashierZone = zoneSelling(cashierLock);
   ASSERT_NE(cashierZone, nullptr);
 
-  // The zones that come after the cashier's, in the order the chain shows them.
-  std::vector<BaseBuyZoneR*> after;
-  for (BaseBuyZoneR* z = cashierZone; z && after.size() <= zones.size();) {
-    BaseBuyZoneR* next = nullptr;
-    if (LockedFeatureR* f = z->Feature())
-      for (const auto& u : f->unlockFeatures)
-        if (auto* nz = dynamic_cast<BaseBuyZoneR*>(u.Get())) next = nz;
-    if (next) after.push_back(next);
-    z = next;
-  }
+  std::vector<BaseBuyZoneR*> after = ZonesAfter(cashierZone);
   for (WorkerBotR* w : workers) {
     SCOPED_TRACE(w->gameObject()->name());
     EXPECT_EQ(w->Manager.Get(), managers[0]);
@@ -81,4 +101,16 @@
   }
 }
 
+TEST_F(WorkerContentTest, AForkedChainThatLeadsBackListsEachLaterZoneOnce) {
+  BaseBuyZoneR* cashier = ChainZone("Cashier Zone");
+  BaseBuyZoneR* worker = ChainZone("Worker Zone");
+  BaseBuyZoneR* tank = ChainZone("Tank Zone");
+  BaseBuyZoneR* last = ChainZone("Last Zone");
+  cashier->Feature()->unlockFeatures.emplace_back(worker);
+  cashier->Feature()->unlockFeatures.emplace_back(tank);
+  worker->Feature()->unlockFeatures.emplace_back(last);
+  last->Feature()->unlockFeatures.emplace_back(cashier);
+  EXPECT_EQ(ZonesAfter(cashier), (std::vector<BaseBuyZoneR*>{worker, tank, last}));
+}
+
 }  // namespace workertest
